Losing a generated key means losing the encrypted files, yet `genkey -o` writes the key to one file only, and a second copy has to be made by hand.

Let `genkey` take `--copy ФАЙЛ2` together with `-o`, so that the same new key also goes to a second new file, for instance on another disk. If either file or the key store given with `--store` cannot take the key, the command should remove the key files it has written and say so. `--copy` without `-o`, or naming the same file as `-o`, is a usage error. The help should describe this, and command lines without `--copy` should behave as today.

The help warns that without the key an encrypted file cannot be decrypted, yet the command gives the user one key file at most. `runGenKey` reads a single optional `path` from `-o`, and that one value runs through `writeKeyFile`, `storeNewKey` and the final `reportKeyFile` call. Running the command twice does not help, because each run draws a new key. A spare copy therefore has to be made by hand, without the owner-only creation or the refusal to overwrite that the command provides.

Giving `-o` twice would be the shortest spelling, but `Arguments::parse` throws `UsageError` for an option given twice, and its `value` returns one string. Changing that would affect every command. A separate option needs only an entry in this command's own option list, so I choose `--copy`. Its value names a file, so it keeps the default `valueIsFile`, as `-o` does.

I require `-o` alongside `--copy`. A copy with nothing to be a copy of is either a slip or a roundabout way of writing `-o`, and accepting it would leave two spellings for one result. `keyFilePaths` checks this and throws `UsageError`, which a command may do and which gives exit status 2. It runs right after the label is read, so a wrong command line is found before the key store is contacted or a key is drawn.

The main design question is what happens when only part of the work succeeds. The present code already answers it for one file: when the store refuses the key, `storeNewKey` removes the file just written, so that the command has done nothing. With two files the same promise needs a list of what has been written so far. I replace `KeyFileWritten`, which pairs one status with one set of permissions, with `WrittenKeyFile`, which pairs a path with its permissions, and I pass a vector of these along.

The removal moves into `takeBackKeyFiles`, because it is now needed in several places: when the second file cannot be created, when it cannot be written in full, when both names lead to one file, and when the store refuses. The function also builds the end of the error message, since only it knows which removals worked. The caller supplies the start of the sentence for the bad case, because failing at the store and failing at the second file are different facts.

The texts for one file have to stay as they are. If the store refuses after `-o /data/key.txt` was written, the present lines end the message with " Ключ не записан. Файл «/data/key.txt» удалён.", and the new function gives the same string for a list of one. If the removal fails, the present text is " Ключ не сохранён в хранилище, а файл «/data/key.txt» с ним удалить не удалось.", and joining the supplied start, the file part and the full stop gives that again. With no files at all the result is just `kNotWritten`, which is what `--store` alone gets today.

Existing names deserve a check before anything is written. Today `writeKeyFile` calls `entryExists` for its own path and then creates the file. If I kept that order for each file, an existing second file would be discovered only after the first had been created. `writeKeyFiles` therefore checks all the paths first and only then starts writing. This also solves an error-handling problem: `entryExists` can throw `FileError`, and the present code does not catch it there. Thrown in the first loop, it still leaves no key file behind.

A name can still be taken between that check and the creation. `File::createNew` then fails with `EEXIST`, and the existing branch for it stays. It now needs to say what became of the first file, so `refuseExisting` takes the end of its message as a parameter instead of always adding `kNotWritten`. In the first loop it receives `kNotWritten`, so the refusal for `-o` alone reads the same and still returns `Refused`.

Two spellings of one name are the awkward case. With `-o key.txt --copy ./key.txt` neither name exists at first, so both pass the first loop. Creating the second would then fail with `EEXIST`, and the user would be told that a file already exists which the command itself had just made. Comparing the strings would miss this pair, as it would miss a linked folder or a file system that ignores case. Once the first file is there, `sameFile` can answer the question properly, so I ask it before the second creation, take the first file back and throw `UsageError` with a message naming both options. That means a short-lived key file on disk, but the alternative is guessing about paths.

As an example, take `genkey -o /data/key.txt --copy /backup/key.txt` where the folder `/backup` does not exist. Under the present option list `--copy` is unknown, so the parser rejects the command line. Under the new lines the first file is written, and creating the second fails, probably with `ENOENT`. The first file is then removed, and the message gives the file error followed by " Ключ не записан. Файл «/data/key.txt» удалён." with status `Failure`. If both folders exist, both files receive the same `line`, break included, and each is created with `kOwnerOnly`.

A second file that fails halfway follows the present rule that half a key is worse than none. It is closed and removed first, and after that the first file is taken back. If the first cannot be removed, the message says that the key was not written to the second file and that the first still holds it. The user needs to know this, because a key file is left on the disk after a failed command.

The reports at the end become one `reportKeyFile` call per written file, each with its own permissions. This matters more with `--copy` than without it, because a second disk may well be a removable one whose file system keeps no permission bits. The user should learn which of the two files is affected. The reports still come after the store has accepted the key, so no success is announced for a file that is about to be removed.

The help text needs the new usage line, a description, the option entry and the exit statuses, since status 2 now covers the two wrong uses of `--copy` and status 3 covers either file existing. If the program has a manual page or shell completions written by hand, they still have to be checked for the new option.

Tests should pin down that both files hold identical bytes after a success, and that an existing second file gives status 3 with the first never created. A missing folder for the second file, and a key store that refuses, should each leave neither file behind. `--copy` alone, and two spellings of one path, should give status 2 with no file left. The messages for `-o` by itself, with and without `--store`, should be compared in full, because those are the texts the restructuring could disturb by accident.

@@ -1,6 +1,7 @@
 // genkey: a new key, made as the window's key button makes it.
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "CommandDefinition.h"
 #include "Console.h"
@@ -19,7 +20,7 @@
 constexpr unsigned kOwnerOnly = 0600;
 const char* const kNotWritten = " Ключ не записан.";
 
-const char* const kHelp = R"(Использование: kestravon-cli genkey [-o ФАЙЛ] [--store ИМЯ]
+const char* const kHelp = R"(Использование: kestravon-cli genkey [-o ФАЙЛ [--copy ФАЙЛ2]] [--store ИМЯ]
 
 Создаёт новый ключ из 1 024 шестнадцатеричных цифр, как кнопка «сгенерировать», из
 криптографического генератора случайных чисел системы. Без параметров ключ выводится на
@@ -28,12 +29,17 @@
 в Linux: GNOME Keyring, KeePassXC, KWallet; диспетчер учётных данных в Windows) и на экран
 не выводится; оттуда его берут команды с --key-store ИМЯ, а kestravon-cli keys перечисляет
 имена. С -o и --store вместе ключ и записывается в ФАЙЛ, и сохраняется в хранилище.
+С --copy тот же ключ записывается ещё и в новый ФАЙЛ2, например на другом диске, чтобы
+потеря одного файла не стала потерей ключа. Если хотя бы в одно из указанных мест ключ
+записать не удалось, уже записанные файлы с ним удаляются.
 Сохраните ключ: без него зашифрованный файл не расшифровать. С -q ключ без -o и --store
 всё равно выводится (это результат команды), а сообщения, куда он записан или где
 сохранён, — нет.
 
 Параметры:
   -o ФАЙЛ      записать ключ в новый ФАЙЛ (права 0600); существующий файл не заменяется
+  --copy ФАЙЛ2 записать тот же ключ и во второй новый файл, на тех же условиях; только
+               вместе с -o
   --store ИМЯ  сохранить ключ в хранилище ключей под ИМЕНЕМ; ключ, уже сохранённый под
                этим именем, не заменяется
   --help       эта справка
@@ -43,8 +49,8 @@
   1  ошибка: система не выдала случайные числа, ключ не удалось записать в файл или вывести
      на стандартный вывод целиком, или хранилище ключей недоступно или заблокировано; ключ
      тогда нигде не сохранён
-  2  неверная командная строка
-  3  ФАЙЛ уже существует, или под ИМЕНЕМ уже сохранён ключ; ничего не изменено
+  2  неверная командная строка, в том числе --copy без -o или для того же файла, что и -o
+  3  ФАЙЛ или ФАЙЛ2 уже существует, или под ИМЕНЕМ уже сохранён ключ; ничего не изменено
 )";
 
 std::string quoted(const std::string& path) { return quotedPath(path); }
@@ -65,9 +71,10 @@
     return SecretUtf8(std::move(line));
 }
 
-ExitStatus refuseExisting(const std::string& path) {
+// `outcome` ends the message: what has become of the new key.
+ExitStatus refuseExisting(const std::string& path, const std::string& outcome) {
     printError("Файл " + quoted(path) + " уже существует, а ключ записывается только в новый файл, чтобы не затереть "
-               "другой ключ." + kNotWritten + "\n");
+               "другой ключ." + outcome + "\n");
     return ExitStatus::Refused;
 }
 
@@ -101,31 +108,88 @@
     }
 }
 
-struct KeyFileWritten {
-    ExitStatus status;
-    unsigned permissions = 0;  // what the file got, once written
+// A key file that the command has written.
+struct WrittenKeyFile {
+    std::string path;
+    unsigned permissions;  // what the file got
 };
 
-KeyFileWritten writeKeyFile(const std::string& path, std::string_view line) {
-    // A symbolic link that leads nowhere is taken too: the key would land where it leads.
-    if (entryExists(path)) return {refuseExisting(path)};
+// The new files that the key goes to: the one of -o and, with --copy, a second one. None without -o.
+std::vector<std::string> keyFilePaths(const Arguments& arguments) {
+    const std::optional<std::string> path = arguments.value("-o");
+    const std::optional<std::string> copy = arguments.value("--copy");
+    if (copy && !path) {
+        throw UsageError("Параметр --copy задаёт второй файл для того же ключа и указывается только вместе с -o.");
+    }
+    std::vector<std::string> paths;
+    if (path) paths.push_back(*path);
+    if (copy) paths.push_back(*copy);
+    return paths;
+}
+
+// Removes the key files written so far when the key cannot reach every place it was meant for: the command
+// then has done nothing. Gives the end of the error message; `notDone` begins the sentence about files that
+// could not be removed, and says where the key did not get.
+std::string takeBackKeyFiles(const std::vector<WrittenKeyFile>& files, const std::string& notDone) {
+    std::string removed;
+    std::string left;
+    for (const WrittenKeyFile& file : files) {
+        if (removeKeyFile(file.path)) {
+            removed += " Файл " + quoted(file.path) + " удалён.";
+        } else {
+            left += (left.empty() ? ", а файл " : ", и файл ") + quoted(file.path) + " с ним удалить не удалось";
+        }
+    }
+    if (left.empty()) return kNotWritten + removed;
+    return notDone + left + "." + removed;
+}
+
+const char* const kNotInSecondFile = " Ключ не записан во второй файл";
+
+// Writes the key to one new file and adds it to `written`; when that fails, the files already there are
+// taken back.
+ExitStatus writeKeyFile(const std::string& path, std::string_view line, std::vector<WrittenKeyFile>& written) {
     std::optional<File> file;
     try {
         file.emplace(File::createNew(path, kOwnerOnly));
     } catch (const FileError& failure) {
-        if (failure.errorCode() == EEXIST) return {refuseExisting(path)};
-        printError(fileErrorText(failure) + kNotWritten + "\n");
-        return {ExitStatus::Failure};
-    }
-    try {
-        return {ExitStatus::Success, writeKey(*file, line)};
+        const std::string outcome = takeBackKeyFiles(written, kNotInSecondFile);
+        if (failure.errorCode() == EEXIST) return refuseExisting(path, outcome);
+        printError(fileErrorText(failure) + outcome + "\n");
+        return ExitStatus::Failure;
+    }
+    try {
+        written.push_back({path, writeKey(*file, line)});
+        return ExitStatus::Success;
     } catch (const FileError& failure) {
         // Half a key in a file is worse than none: the user would keep it.
         file.reset();
-        removeKeyFile(path);  // if even that fails, nothing more can be done; the message says no key was written
-        printError(fileErrorText(failure) + kNotWritten + "\n");
-        return {ExitStatus::Failure};
-    }
+        removeKeyFile(path);  // if even that fails, nothing more can be done; the message says it was not written
+        printError(fileErrorText(failure) + takeBackKeyFiles(written, kNotInSecondFile) + "\n");
+        return ExitStatus::Failure;
+    }
+}
+
+// Writes the key to each path in turn. All the names are looked at first, so that one already taken is
+// refused before the key is in any file.
+ExitStatus writeKeyFiles(const std::vector<std::string>& paths, std::string_view line,
+                         std::vector<WrittenKeyFile>& written) {
+    for (const std::string& path : paths) {
+        // A symbolic link that leads nowhere is taken too: the key would land where it leads.
+        if (entryExists(path)) return refuseExisting(path, kNotWritten);
+    }
+    for (const std::string& path : paths) {
+        // Two spellings of one name can be told only once the first file is there; without this the user
+        // would hear of an existing file that the command itself has just made.
+        if (!written.empty() && sameFile(written.front().path, path)) {
+            throw UsageError("Параметры -o и --copy указывают на один и тот же файл." +
+                             takeBackKeyFiles(written, kNotInSecondFile));
+        }
+        if (const ExitStatus status = writeKeyFile(path, line, written); status != ExitStatus::Success) {
+            return status;
+        }
+    }
+    return ExitStatus::Success;
 }
 
 void reportKeyFile(const std::string& path, unsigned permissions) {
@@ -170,26 +234,20 @@
     }
 }
 
-// With -o as well, the key file just written goes again when the store refuses the key: the command then
-// has done nothing.
-ExitStatus storeNewKey(const std::string& label, std::u16string_view keyText, const std::optional<std::string>& path) {
+// The key files just written, if any, go again when the store refuses the key.
+ExitStatus storeNewKey(const std::string& label, std::u16string_view keyText,
+                       const std::vector<WrittenKeyFile>& files) {
     try {
         storeKey(label, keyText);
     } catch (const KeyStoreError& failure) {
-        std::string outcome = kNotWritten;
-        if (path) {
-            outcome = removeKeyFile(*path) ? outcome + " Файл " + quoted(*path) + " удалён."
-                                           : " Ключ не сохранён в хранилище, а файл " + quoted(*path) +
-                                                 " с ним удалить не удалось.";
-        }
-        return reportKeyStoreFailure(failure, label, outcome);
+        return reportKeyStoreFailure(failure, label, takeBackKeyFiles(files, " Ключ не сохранён в хранилище"));
     }
     return ExitStatus::Success;
 }
 
 ExitStatus runGenKey(const Arguments& arguments) {
     const std::optional<std::string> label = keyLabelValue(arguments, "--store");
-    const std::optional<std::string> path = arguments.value("-o");
+    const std::vector<std::string> paths = keyFilePaths(arguments);
     if (label) {
         if (const auto refused = refuseTakenLabel(*label)) return *refused;
     }
@@ -202,19 +260,18 @@
         return ExitStatus::Failure;
     }
     const SecretUtf8 line = keyLine(keyText->view());
-    if (!path && !label) return printKey(line.view());
-    KeyFileWritten written{ExitStatus::Success};
-    if (path) {
-        written = writeKeyFile(*path, line.view());
-        if (written.status != ExitStatus::Success) return written.status;
+    if (paths.empty() && !label) return printKey(line.view());
+    std::vector<WrittenKeyFile> written;
+    if (const ExitStatus status = writeKeyFiles(paths, line.view(), written); status != ExitStatus::Success) {
+        return status;
     }
     if (label) {
-        if (const ExitStatus stored = storeNewKey(*label, keyText->view(), path); stored != ExitStatus::Success) {
+        if (const ExitStatus stored = storeNewKey(*label, keyText->view(), written); stored != ExitStatus::Success) {
             return stored;
         }
         printReport("Ключ сохранён в хранилище ключей под именем " + quoted(*label) + ".\n");
     }
-    if (path) reportKeyFile(*path, written.permissions);
+    for (const WrittenKeyFile& file : written) reportKeyFile(file.path, file.permissions);
     return ExitStatus::Success;
 }
 
@@ -224,7 +281,7 @@
     return {.name = "genkey",
             .summary = "создать новый ключ",
             .help = kHelp,
-            .options = {{"-o", true}, {"--store", true, false}},
+            .options = {{"-o", true}, {"--copy", true}, {"--store", true, false}},
             .operands = {},
             .run = runGenKey};
 }
